`ParseIp6Text` promises groups of 1 to 4 hexadecimal digits, but it takes a C-style prefix inside a group: "fe80::0x1F" is read as fe80::1f, and "0x20::1" as 20::1. An 'x' should end the text like any other character that cannot continue an address. "fe80::0x1F" should then give fe80:: with `End` at the 'x', and "0x20::1" should be unsupported. Reading a group should also not depend on how much text follows it. Please rework the group reading so that its rules are easy to follow, and keep the results for other text.

The trouble starts in the group loop of `ParseIp6Text`. It checks that `*Cursor` is a hexadecimal digit and then hands the text to `ParseWideHex`. That function is a general number parser: when the first non-blank character is '0', it passes over an 'x' or 'X' that follows the zeros. The loop therefore inherits a notation that IPv6 text does not have.

The only guard afterwards is `Cursor - GroupStart > 4`, which counts characters and not digits. For "fe80::0x1F" the second group starts at '0', `ParseWideHex` returns 0x1F, and the cursor has moved by exactly 4. The group passes, and the address ends in the byte 0x1F. The documented contract is 1 to 4 hexadecimal digits, with the text ending at the first character that cannot continue it, so the right result is fe80:: with `End` at the 'x'.

The same guard makes the behaviour uneven. "::0x1F" is accepted because the group spans four characters, while "::0x1FF" is refused because it spans five. Neither outcome follows from the address grammar. With digits alone, both texts read a zero group and stop at the 'x'.

`ParseWideHex` brings a second dependency. It returns `EFI_INVALID_PARAMETER` when the string it receives is longer than `MaxWideStringLength`, and the loop turns any status other than `EFI_SUCCESS` into `EFI_UNSUPPORTED`. The string it receives is everything from the group to the terminator, so a correct address at the head of a very long text can be refused because of what follows it. A group of at most four digits has no reason to look that far.

I could keep `ParseWideHex` and test for an 'x' between `GroupStart` and `Cursor` afterwards. That would catch the prefix, but the cursor would then have to be moved back, since the text has to end at the 'x' and not be refused there. The length dependency would also remain. A small reader that consumes digits itself is shorter than such a repair and states the rule directly.

So I add `ReadGroupAt` beside the other helpers in the unnamed namespace. It uses `IsHexDigitChar` and `GetHexDigitValue`, both declared in `CharClass.h`, and follows the shape of the decimal helper: it takes the cursor by reference and returns a `bool`. It writes the two bytes in network order, which the loop does by hand today. It fails when there is no digit and when it meets a fifth one. The fifth digit has to stay an error, because "::12345" is refused today and must not turn into ::1234 followed by a '5'. Leading zeros count as digits, so "::00001" is still refused as well.

The loop itself is the other half of the work. Today a leading "::" is handled before the loop and a later one at the bottom of it, and the two are tied together by `GroupOptional`, which is set in four places. To learn whether a group may be missing, a reader has to trace that flag back through the previous round. If I only swapped the digit reader, this would stay as hard to check as it is now.

I turn each round around so that it takes the separator first and the group second. A "::" is handled in one place, whether it opens the text or comes later. It is refused when `HasGap` is already set or when `GroupCount` is 8. Otherwise it records `GapAt`, which is 0 for a leading gap and so matches the initial value that the present code relies on. The check for a further ':' stays directly after it, and then the loop ends if no hexadecimal digit follows. `GroupOptional` is no longer needed, because the only position where a group may be missing is inside that branch.

Without a "::", a separator is due only when `GroupCount` is above 0. If the character is not ':', the address text ends there, and that is the branch which now stops at the 'x'. If it is ':' but eight groups have been read, the loop ends with the cursor still on that ':', as today. Otherwise the cursor moves past it and a group is required. A single ':' at the start takes neither branch, reaches `ReadGroupAt` without a digit and is refused, so it needs no test of its own.

The bound on `Groups` deserves care, because the explicit `GroupCount == 8` test in front of the write goes away. Both ways that lead on from a finished group check for 8 first: the gap branch returns and the single ':' branch breaks. In the first round the count is 0. `ReadGroupAt` is therefore called with a count of at most 7, and its two bytes land at index 14 and 15 at the latest.

Going through the two inputs again, "fe80::0x1F" reads fe80, takes the gap with `GapAt` at 1, and then reads the single digit '0'. The next character is 'x', so the loop ends with two groups, a gap and the cursor on the 'x'. For "0x20::1" the present code reads 0x20 as the first group, then the gap and the 1. The new loop reads a zero group and stops at the 'x' with one group and no gap. One group without a "::" is not an address, so it has to come out as `EFI_UNSUPPORTED`; I will confirm with a test that the group count is judged that way after the loop.

A caller can notice a few differences, all in text that the contract never described as an address. Text with a prefixed group after a gap now yields a zero group and an earlier `End`, and "::0x1FF" changes from a refusal to that same result. A caller that ignores `End` would take fe80:: from "fe80::0x1F", but it already has to look at `End` to notice any trailing characters. Very long text after a group no longer matters for that group. A prefix length still goes through `ReadDecimalAt`, whose limits I leave alone because decimal text has no such notation to trip over.

The comment at the top of the file says that address parsing sits on top of the number parsers. That remains true for decimal numbers but not for the groups, so it has to say so. The comment on `ReadGroupAt` should also name the reason for not using `ParseWideHex`, since otherwise somebody will probably put the call back as a simplification.

Tests should pin "fe80::0x1F", "::0X1" and "::0x1FF" with the address bytes and the position of `End`, and "0x20::1" as unsupported with nothing stored. Around them I want the separator cases that the reordered loop has to preserve: "::", "1::", ":1", ":::", "1::2::3", "::1:" and "::12345". Nine groups without a gap should succeed with `End` on the ':' after the eighth, and eight groups followed by "::" should be refused.

@@ -1,4 +1,5 @@
-// IPv4 and IPv6 address parsing on top of the number parsers.
+// IPv4 and IPv6 address parsing. Decimal numbers go through the number parsers; the hexadecimal
+// groups of an IPv6 address are read digit by digit here.
 #include "commonlib/strings/AddressParse.h"
 
 #include "commonlib/memory/Memory.h"
@@ -16,6 +17,30 @@
     return false;
   }
   return *Value <= Limit;
+}
+
+// Reads one IPv6 group, 1 to 4 hexadecimal digits starting right at Cursor, as two bytes in
+// network order. Cursor stops at the first character that is no such digit, so only the '0' of
+// "0x1F" is read. Fails without any digit and at a fifth one. ParseWideHex does not fit here: it
+// passes over the 'x' and refuses a group when too much text follows it.
+bool ReadGroupAt(const CHAR16 *&Cursor, UINT8 Group[2]) {
+  constexpr UINTN kMaxDigits = 4;
+  UINTN Value = 0;
+  UINTN DigitCount = 0;
+  while (IsHexDigitChar(*Cursor)) {
+    if (DigitCount == kMaxDigits) {
+      return false;
+    }
+    Value = Value * 16 + GetHexDigitValue(*Cursor);
+    ++DigitCount;
+    ++Cursor;
+  }
+  if (DigitCount == 0) {
+    return false;
+  }
+  Group[0] = UINT8(Value >> 8);
+  Group[1] = UINT8(Value);
+  return true;
 }
 
 void StoreResult(const CHAR16 **End, const CHAR16 *Cursor, UINT8 *PrefixLength, UINT8 Prefix) {
@@ -78,56 +103,39 @@
   UINT8 Prefix = kNoPrefixLength;
   const CHAR16 *Cursor = String;
 
-  // Where a group may follow without being required: at the start and after "::".
-  bool GroupOptional = true;
-  if (Cursor[0] == u':') {
-    if (Cursor[1] != u':') {
-      return EFI_UNSUPPORTED; // a single leading ':'
-    }
-    HasGap = true;
-    Cursor += 2;
-  } else {
-    GroupOptional = false;
-  }
+  // Each round takes a separator and then the group after it. The first group needs no
+  // separator, but "::" may open the text; only after "::" may the group be missing.
   for (;;) {
-    if (!IsHexDigitChar(*Cursor)) {
-      if (!GroupOptional) {
-        return EFI_UNSUPPORTED;
-      }
-      // After "::" the text may end, take a prefix, or go on with a group; a further ':'
-      // would start a second gap or an empty group.
-      if (*Cursor == u':') {
-        return EFI_UNSUPPORTED;
-      }
-      break;
-    }
-    const CHAR16 *GroupStart = Cursor;
-    UINT64 Value;
-    if (GroupCount == 8 || ParseWideHex(Cursor, &Cursor, &Value) != EFI_SUCCESS ||
-        Cursor - GroupStart > 4) {
-      return EFI_UNSUPPORTED;
-    }
-    Groups[GroupCount * 2] = UINT8(Value >> 8);
-    Groups[GroupCount * 2 + 1] = UINT8(Value);
-    ++GroupCount;
-    GroupOptional = false;
-    if (Cursor[0] != u':') {
-      break; // '/' or the end of the text
-    }
-    if (Cursor[1] == u':') {
+    if (Cursor[0] == u':' && Cursor[1] == u':') {
       if (HasGap || GroupCount == 8) {
         return EFI_UNSUPPORTED;
       }
       HasGap = true;
       GapAt = GroupCount;
       Cursor += 2;
-      GroupOptional = true;
-      continue;
+      // After "::" the text may end, take a prefix, or go on with a group; a further ':'
+      // would start a second gap or an empty group.
+      if (*Cursor == u':') {
+        return EFI_UNSUPPORTED;
+      }
+      if (!IsHexDigitChar(*Cursor)) {
+        break;
+      }
+    } else if (GroupCount > 0) {
+      if (*Cursor != u':') {
+        break; // '/' or the end of the text
+      }
+      if (GroupCount == 8) {
+        break; // a ':' after the eighth group ends the text
+      }
+      ++Cursor;
     }
-    if (GroupCount == 8) {
-      break; // a ':' after the eighth group ends the text
+    // A group is required now. This also refuses a single ':' at the start of the text and a
+    // ':' just passed that has no digit after it.
+    if (!ReadGroupAt(Cursor, Groups + GroupCount * 2)) {
+      return EFI_UNSUPPORTED;
     }
-    ++Cursor;
+    ++GroupCount;
   }
   if (*Cursor == u'/') {
     ++Cursor;
